Several hero tests pass for the wrong reason or report failures badly. The damage test says the last argument of `TakeDamage` chooses the growth counter, although the physical argument does, and its hits cannot tell the two apart. The attack kind test says the kind follows any held item's subtype, but only a wand changes it. The quest log test marks only the last entry done. Failures in the profile and attack mode tables do not identify their row. Make the inputs separate these readings, correct the comments, and have those failures describe the right row.

The clearest fault is in `HealthAndDamage`. The comment there says the counter is chosen by the last argument, with 0 physical and 4 magical. `Hero::TakeDamage` is declared with the parameters `n`, `physical` and `strong`, so the second argument decides and the third only marks a strong blow. The comment teaches the wrong calling convention to anyone who uses the test as documentation.

The inputs hide the mistake. The hits are `TakeDamage(7, 1, 0)` and `TakeDamage(3, 0, 4)`, so the second and third arguments change together. An implementation that looked at `strong` and ignored `physical` would still put 7 in `nLevDamPhy` and 3 in `nLevDamMag`. Correcting the comment alone would leave that hole, so the hits have to change as well.

I use four hits that pair both values of `physical` with both values of `strong`: 4 physical, 1 magical and strong, 3 physical and strong, and 2 magical. Under the declared meaning the physical counter ends at 4 + 3 = 7 and the magical one at 1 + 2 = 3. If `strong` chose the counter, the totals would be 6 and 4, and the second hit would already raise no suspicion but the third one would fail, because its 3 points would land in the magical counter.

The amounts add up to 10 on purpose. The `AddHealth(4)` check below expects `full - 6`, so keeping the total loss at 10 lets the healing part stand as it is. I check health and both counters after each hit, because a running expectation points at the first hit that goes wrong, while a final sum would leave that to be worked out. The explicit `full - 10` check stays after the loop, since it states the starting point for the healing.

The attack kind test has the same weakness. Its comment says the kind follows the subtype of the item held, whereas `GetAttackKind` is declared to give a wand's element and otherwise the creature's own attack kind. The weapon used there has subtype 1, and the hero's own kind is also 1. The expected 1 therefore comes out whether the weapon's subtype is used or ignored, and the check proves nothing about weapons.

Giving the weapon subtype 3 settles that: the correct answer stays 1, while the reading in the present comment would give 3. I also put a magic item of subtype 2 in hand before it. The wand just above has subtype 2 and yields 2, so a magic item with the same subtype that yields 1 shows that the item's kind matters and not only its number. The weapon's power stays 5, so the strength of 15 and the knowledge of 16 should not move.

In the quest log test, `SetQuestDone(0x72)` marks the entry at index 1, which is the last of two. Code that simply marked the newest entry would pass. I register a third quest, 0x73, and add it before marking 0x72, so the target sits in the middle and the entries on both sides must stay at 0. I also compare the three quest names, because the count and the `Done` values alone do not show which quests the entries hold or that they follow the order of adding. The earlier check for two entries stays where it is, since it covers the repeated and unknown UIDs.

The other two places concern what a failure says. In the attack mode loop, `uid++` runs while the item is made, and the expectation then prints `uid`. For an item created with UID 12 the message says 13, which is the UID of the next row's item. The `CanUseItem` check in the same loop prints no row at all. Subtracting one from the printed value would fix only the first check and would still make the reader count rows.

I prefer a `SCOPED_TRACE` with the row's kind, subtype, required knowledge and `plusStr`. It applies to both expectations in the loop body and describes the row by its inputs, so nobody has to map a UID back to the table. In the profile table, the label gives `dex`, `str` and `knw` but not `lev`, although `ProfileOf` takes the level as well. Two rows with equal shares at different levels would be reported with the same text, so the level joins the label.

None of this needs a change in `Hero`, because the new expectations follow from its declared behaviour. What these tests should pin down is that the physical argument alone selects the counter, that a weapon or a magic item leaves the hero's attack kind alone, and that a quest is found by its UID wherever it stands in the log. The one assumption I rely on is that `strong` has no effect on the amount, and the declaration in `Creature` supports it by saying that no creature tells such a blow apart yet.

@@ -41,7 +41,7 @@
                   std::to_string(p.res),
               std::to_string(c.want.profil) + " " + std::to_string(c.want.dex) + " " +
                   std::to_string(c.want.def) + " " + std::to_string(c.want.res))
-        << c.dex << "/" << c.str << "/" << c.knw;
+        << c.dex << "/" << c.str << "/" << c.knw << " at level " << c.lev;
   }
 }
 
@@ -104,17 +104,21 @@
   hero_->plusKnw = 1;
   EXPECT_EQ(hero_->GetDex(), 12);
   EXPECT_EQ(hero_->GetStr(), 10);
-  // With nothing in hand the kind is 1; below it follows the subtype of the item held.
+  // With nothing in hand the kind is the hero's own, 1. Only a wand replaces it, with the wand's
+  // subtype; any other item leaves it alone.
   EXPECT_EQ(hero_->GetAttackKind(), 1);
   hero_->LastItem = Carry(AddKind(1, kItemWand, 10, 0, 2), 5);
   EXPECT_EQ(hero_->GetStr(), 3) << "an item without bonus in hand";
   EXPECT_EQ(hero_->GetKnw(), 11);
   EXPECT_EQ(hero_->GetAttackKind(), 2);
-  hero_->LastItem = Carry(AddKind(2, kItemWeapon, 10, 5, 1), 5);
+  hero_->LastItem = Carry(AddKind(5, kItemMagic, 10, 0, 2), 5);
+  EXPECT_EQ(hero_->GetAttackKind(), 1) << "a magic item with the wand's subtype";
+  // Subtype 3 differs from the hero's own kind, so the two cannot be mistaken for each other.
+  hero_->LastItem = Carry(AddKind(2, kItemWeapon, 10, 5, 3), 5);
   // A weapon's bonus of 5 counts for both: strength 10 + 5, and knowledge 10 + 1 + 5.
   EXPECT_EQ(hero_->GetStr(), 15);
   EXPECT_EQ(hero_->GetKnw(), 16);
-  EXPECT_EQ(hero_->GetAttackKind(), 1);
+  EXPECT_EQ(hero_->GetAttackKind(), 1) << "a weapon";
   hero_->Armor = Carry(AddKind(3, kItemArmour, 10, 4), 5);
   hero_->Shield = Carry(AddKind(4, kItemShield, 10, 2), 5);
   hero_->AddDef(1);
@@ -127,13 +131,27 @@
 TEST_F(HeroTest, HealthAndDamage) {
   hero_->Init(1, 10, 10, 4, 0, 10, 6, 1, "Ada");
   const int32_t full = hero_->nHthMax;
-  hero_->TakeDamage(7, 1, 0);
-  hero_->TakeDamage(3, 0, 4);
+  struct Hit {
+    int32_t n, physical, strong;
+    int32_t wantPhy, wantMag;  // the counters after this hit
+  };
+  // The second argument alone picks the counter: 1 is physical and 0 magical. The third marks a
+  // strong blow. Each kind is dealt with and without it, so the two arguments cannot be confused.
+  const Hit hits[] = {
+      {4, 1, 0, 4, 0},
+      {1, 0, 4, 4, 1},
+      {3, 1, 4, 7, 1},
+      {2, 0, 0, 7, 3},
+  };
+  int32_t taken = 0;
+  for (const Hit& h : hits) {
+    hero_->TakeDamage(h.n, h.physical, h.strong);
+    taken += h.n;
+    EXPECT_EQ(hero_->nHth, full - taken) << "hit of " << h.n;
+    EXPECT_EQ(hero_->nLevDamPhy, h.wantPhy) << "hit of " << h.n;
+    EXPECT_EQ(hero_->nLevDamMag, h.wantMag) << "hit of " << h.n;
+  }
   EXPECT_EQ(hero_->nHth, full - 10);
-  // Both hits lower health by 10 together, but each goes to its own counter, chosen by the last
-  // argument: 0 is physical and 4 magical.
-  EXPECT_EQ(hero_->nLevDamPhy, 7);
-  EXPECT_EQ(hero_->nLevDamMag, 3);
   EXPECT_EQ(hero_->changed, 1);
   hero_->AddHealth(4);
   EXPECT_EQ(hero_->nHth, full - 6);
@@ -166,7 +184,10 @@
   for (const Case& c : cases) {
     hero_->LastItem = Carry(AddKind(uid++, c.kind, 10, 1, c.subtype, 100, c.knowledge), 5);
     hero_->plusStr = c.plusStr;
-    EXPECT_EQ(hero_->GetAttackMode(), c.mode) << uid;
+    // Describes this row for both checks below; uid already belongs to the next one.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", subtype " + std::to_string(c.subtype) +
+                 ", knowledge " + std::to_string(c.knowledge) + ", plusStr " + std::to_string(c.plusStr));
+    EXPECT_EQ(hero_->GetAttackMode(), c.mode);
     // Stricter than the attack mode: the weapon asking for 40 is ready to attack with, yet
     // CanUseItem refuses it.
     EXPECT_EQ(hero_->CanUseItem(hero_->LastItem, nullptr), c.knowledge <= 10 ? 1 : 0);
@@ -223,9 +244,17 @@
   hero_->AddQuest(0x99);
   hero_->AddQuest(0x72);
   ASSERT_EQ(hero_->quests.Count(), 2);
+  AddQuest(0x73, "talk");
+  hero_->AddQuest(0x73);
+  ASSERT_EQ(hero_->quests.Count(), 3);
+  EXPECT_STREQ(hero_->quests.At(0)->quest->name, "find");
+  EXPECT_STREQ(hero_->quests.At(1)->quest->name, "bring");
+  EXPECT_STREQ(hero_->quests.At(2)->quest->name, "talk");
+  // Neither the first entry nor the last, so the quest has to be found by its UID.
   hero_->SetQuestDone(0x72);
   EXPECT_EQ(hero_->quests.At(0)->Done, 0);
   EXPECT_EQ(hero_->quests.At(1)->Done, 1);
+  EXPECT_EQ(hero_->quests.At(2)->Done, 0);
 }
 
 TEST_F(HeroTest, CopyingStatsStartsTheProgressAfresh) {
